Views re-read on the controller's notifications, so the number of emissions is what a busy turn costs. The notification tests leave much of that cost unchecked. They try no long run of repeated changes in one turn or in several, make only a single change while an emission is running, and make no change after a flush. Two tests stop before a stray late emission could show, and the logout test accepts emissions that name no area. Please cover these cases with exact counts, so a regression that makes views re-read needlessly fails here. The program's behaviour stays the same.

The hot path here is the controller's notification. Views re-read the controller's accessors when areasChanged() or changed() arrives, so each emission has a price that grows with the number of views listening. Merging the areas changed in one turn is what keeps that price flat. A test file cannot make this faster, but it can fix the number of emissions that a given amount of work may cause, and that is the nearest useful performance work.

Today the tests hold the merge only for small inputs. The first test expects one emission carrying Navigation, Workspace and Projects, then waits 20 ms and checks that the count is still 1. That proves merging for a handful of changes. It says nothing about a turn that repeats the same changes many times, which is where an emission per change, or one per so many changes, would hurt.

Two other tests stop too early. turnsStaySeparate ends as soon as the list of emissions equals Navigation followed by Projects, and aChangeDuringTheEmissionIsNotLost ends in the same way. If the controller emitted a third time a moment later, neither would notice, because the test function has returned and its rig is gone by then. Both need the same quiet period that the first test and the flush test already have.

The change made during an emission has a second gap. The present listener makes one load, so exactly one follow-up emission is expected whether or not changes made at that moment are merged. A controller that merged only outside an emission, and queued one emission per change inside it, would still pass. Only several changes made from within a listener tell the two apart.

The flush test has a similar limit. It flushes one navigation change and then confirms that the queued emission finds nothing left. It does not look at a change that arrives after the flush but within the same turn. Such a change must not be emitted at once, must not be lost, and must cost exactly one further emission.

In the logout test the areas of all emissions are joined before they are checked. Joining is right, because logout may spread its areas over several emissions, but it also hides an emission that carries no area at all. An empty value adds nothing to the union, yet a view connected to changed() would re-read everything for it. I check each emission for at least one area, and I compare the number of areasChanged() emissions with the number of changed() emissions, since one without the other is also wasted or missing work.

For the repeated changes I want one helper, changeRepeatedly, which runs kBurstRounds rounds of four operations: select Questions, load the dashboard, load the projects, select Feed. With 50 rounds that is 200 operations. The areas they touch are named once in kBurstAreas, so the tests compare against the same value. The tab alternates on purpose, because selecting the tab that is already in front may well notify nobody, and then the loop would exercise less than it appears to.

The helper relies on the rig being signed out. In that state the two loads finish without giving the event loop a turn, so the whole burst stays within one turn. Two of the new tests check this directly: the count must still be what it was before the burst at the moment the burst ends. If a load ever began to wait on the network when signed out, that comparison would fail at the right place and would not leave a confusing count later.

With concrete values, the first burst test makes its 200 operations, sees a count of 0, then lets the turn end and expects a count of 1 with a single entry equal to Navigation, Workspace and Projects together. Suppose the controller emitted early after every hundred changes. The present first test would still read 0 and then 1, because it makes far fewer changes than that. The new test would read a count above 0 at its first comparison and fail.

The second burst test repeats the burst in three turns and expects counts of 1, 2 and 3, so 600 operations cost three emissions. I compare only the counts there. In the later turns the lists have already been emptied once, and whether emptying them again names their areas is a detail I do not want to pin in a test about cost.

For changes inside an emission, the listener runs the burst when the first emission has been recorded. The present test has one load in that place and expects two emissions in total. The new one has 200 operations in that place and also expects two: Navigation first, then the merged areas. A controller that queued one emission per change there would go well past 2 during the quiet period. The listener is connected with the Emissions object's context as receiver, so it is dropped together with the data it reads, and its size check keeps the second emission from starting another burst.

The quiet period now appears in every test that counts emissions over turns, so I put it in a member of Emissions, changedAfterQuiet, which waits 20 ms and returns the count. The two existing waits use it with the same duration and the same expected value, so they remain exactly as strict. I keep the timed wait and do not drain posted events by hand, because draining would tie the tests to the way the controller queues its emission, and a timer-based one could slip past.

I considered measuring time with QBENCHMARK and decided against it. A duration depends on the machine and cannot fail on its own, whereas an emission count is exact and repeatable and speaks directly about the work that views are made to do. The burst itself is only in-memory work when signed out, so 50 rounds should add little to the run, and most of the added time is probably the quiet periods.

Nothing outside the tests has to change. The existing comparisons keep their expected values, and the new ones follow from the merging that the controller already promises: one emission for a turn, one more for whatever changes while an emission runs, and one more for whatever changes after a flush. The one assumption worth remembering is that changed() and areasChanged() are always emitted as a pair, including during logout. The first test and the flush test already see them agree at a count of 1, so I expect the logout comparison to hold too.

@@ -19,20 +19,45 @@
                          [this](Areas areas) { seen.append(areas); });
         QObject::connect(&controller, &AppController::changed, &context, [this] { ++changed; });
     }
+    // The count of changed() after a stray emission has had 20 ms to show itself.
+    int changedAfterQuiet() {
+        QTest::qWait(20);
+        return changed;
+    }
     QObject context;
     QList<Areas> seen;
     int changed = 0;
 };
 
+constexpr int kBurstRounds = 50;
+// The areas changeRepeatedly() touches.
+constexpr Areas kBurstAreas = Areas(Area::Navigation) | Area::Workspace | Area::Projects;
+
+// Many changes of the same few areas. Signed out, the loads finish without a turn of the event
+// loop, so the whole burst stays within the caller's turn.
+void changeRepeatedly(AppController& controller) {
+    for (int round = 0; round < kBurstRounds; ++round) {
+        // The tab alternates, so that each selection is a real change.
+        controller.setNavigationIndex(MainTab::Questions);
+        runTask(controller.loadWelderDashboard());
+        runTask(controller.loadWeldingProjects());
+        controller.setNavigationIndex(MainTab::Feed);
+    }
+}
+
 }  // namespace
 
 class AppControllerNotificationsTest : public QObject {
     Q_OBJECT
 private slots:
     void oneTurnGivesOneEmissionWithTheMergedAreas();
+    void aBurstInOneTurnIsOneEmission();
+    void burstsInSeparateTurnsCostOneEmissionEach();
     void turnsStaySeparate();
     void aChangeDuringTheEmissionIsNotLost();
+    void aBurstDuringTheEmissionIsOneMore();
     void flushEmitsAtOnceAndOnlyOnce();
+    void aChangeAfterAFlushedBurstWaitsForItsTurn();
     void aNewUserNotifiesEveryUserArea();
     void aListLoadNamesItsArea_data();
     void aListLoadNamesItsArea();
@@ -53,10 +78,30 @@
     // Navigation comes from both index changes, Workspace from the dashboard and Projects from the
     // projects load. Areas is a set of flags, so the second index change adds nothing to it.
     QCOMPARE(emissions.seen, QList<Areas>{Area::Navigation | Area::Workspace | Area::Projects});
-    // QTRY_COMPARE returns as soon as the count is 1; this wait gives a stray second emission 20
-    // ms to show itself.
-    QTest::qWait(20);
-    QCOMPARE(emissions.changed, 1);
+    // QTRY_COMPARE returns as soon as the count is 1, so a stray second emission needs this wait.
+    QCOMPARE(emissions.changedAfterQuiet(), 1);
+}
+
+void AppControllerNotificationsTest::aBurstInOneTurnIsOneEmission() {
+    ControllerRig rig;
+    Emissions emissions(*rig.controller);
+    changeRepeatedly(*rig.controller);
+    // However many changes a turn holds, none of them makes the views re-read early.
+    QCOMPARE(emissions.changed, 0);
+    QTRY_COMPARE(emissions.changed, 1);
+    QCOMPARE(emissions.seen, QList<Areas>{kBurstAreas});
+    QCOMPARE(emissions.changedAfterQuiet(), 1);
+}
+
+void AppControllerNotificationsTest::burstsInSeparateTurnsCostOneEmissionEach() {
+    ControllerRig rig;
+    Emissions emissions(*rig.controller);
+    for (int turn = 1; turn <= 3; ++turn) {
+        changeRepeatedly(*rig.controller);
+        QCOMPARE(emissions.changed, turn - 1);
+        QTRY_COMPARE(emissions.changed, turn);
+    }
+    QCOMPARE(emissions.changedAfterQuiet(), 3);
 }
 
 void AppControllerNotificationsTest::turnsStaySeparate() {
@@ -71,6 +116,7 @@
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // comma inside the braces.
     QCOMPARE(emissions.seen, (QList<Areas>{Area::Navigation, Area::Projects}));
+    QCOMPARE(emissions.changedAfterQuiet(), 2);
 }
 
 void AppControllerNotificationsTest::aChangeDuringTheEmissionIsNotLost() {
@@ -88,6 +134,24 @@
     // The area changed by the listener is neither folded into the emission already running nor
     // cleared along with it.
     QCOMPARE(seen, (QList<Areas>{Area::Navigation, Area::Projects}));
+    // The listener's one change causes one more emission and no third.
+    QTest::qWait(20);
+    QCOMPARE(seen.size(), 2);
+}
+
+void AppControllerNotificationsTest::aBurstDuringTheEmissionIsOneMore() {
+    ControllerRig rig;
+    Emissions emissions(*rig.controller);
+    // Connected after Emissions, so the running emission is already in seen. The context as
+    // receiver drops this listener together with the data it reads.
+    connect(rig.controller.get(), &AppController::areasChanged, &emissions.context, [&] {
+        if (emissions.seen.size() == 1) changeRepeatedly(*rig.controller);
+    });
+    rig.controller->setNavigationIndex(MainTab::Questions);
+    QTRY_COMPARE(emissions.changed, 2);
+    // Changes made by a listener merge just like those made outside an emission.
+    QCOMPARE(emissions.seen, (QList<Areas>{Area::Navigation, kBurstAreas}));
+    QCOMPARE(emissions.changedAfterQuiet(), 2);
 }
 
 void AppControllerNotificationsTest::flushEmitsAtOnceAndOnlyOnce() {
@@ -100,8 +164,22 @@
     QCOMPARE(emissions.changed, 1);
     QCOMPARE(emissions.seen, QList<Areas>{Area::Navigation});
     // The turn's queued emission finds nothing left.
-    QTest::qWait(20);
+    QCOMPARE(emissions.changedAfterQuiet(), 1);
+}
+
+void AppControllerNotificationsTest::aChangeAfterAFlushedBurstWaitsForItsTurn() {
+    ControllerRig rig;
+    Emissions emissions(*rig.controller);
+    changeRepeatedly(*rig.controller);
+    rig.controller->flushNotifications();
+    rig.controller->flushNotifications();  // the first flush took the whole burst
     QCOMPARE(emissions.changed, 1);
+    // Still the same turn: the new change is neither emitted at once nor lost.
+    rig.controller->setNavigationIndex(MainTab::Questions);
+    QCOMPARE(emissions.changed, 1);
+    QTRY_COMPARE(emissions.changed, 2);
+    QCOMPARE(emissions.seen, (QList<Areas>{kBurstAreas, Area::Navigation}));
+    QCOMPARE(emissions.changedAfterQuiet(), 2);
 }
 
 void AppControllerNotificationsTest::aNewUserNotifiesEveryUserArea() {
@@ -113,7 +191,12 @@
     Areas all;
     // Logout may spread its areas over several emissions, so they are joined first. testFlags then
     // asks for each required flag and lets extra ones pass.
-    for (Areas areas : emissions.seen) all |= areas;
+    for (Areas areas : emissions.seen) {
+        // The union would hide an emission without areas, which makes views re-read for nothing.
+        QVERIFY(areas != Areas());
+        all |= areas;
+    }
+    QCOMPARE(emissions.seen.size(), emissions.changed);
     QVERIFY(all.testFlags(Area::Session | areas::kPerUser));
     QVERIFY(!rig.controller->user());
 }
